A set can hold more effects on a track than the rack loads, or chain elements that are no readable effect. Loading promises to keep those elements and write them back after the chain, yet the load tests do not pin that down, so a regression could silently lose part of a musician's set. Please cover a full chain, an overlong chain with unreadable elements, and its save and second load. Please also cover a selection and snapshot A entries that name effects by their place in such a chain. The loader's behaviour must stay as it is.

The opening comment of these tests lists what they cover: error texts, defaults for absent keys, unknown keys kept for the next save, and the rules that drop or clamp out-of-range track, slot and snapshot values. Effects that a load leaves out of the rack are not in that list. They are a third category beside the unknown keys and the dropped values, because they are neither applied nor discarded.

The contract for them is already written down. ProjectFile has keptEffects for the elements of a track's "fx" array that are not loaded, unreadableEffects for the positions of the unreadable ones, and keptSnapshotEntries for snapshot entries that name them. A save must write the kept elements after the track's chain. Losing one of them means losing part of a set without any error, so this is worth pinning in the load tests.

The selection test shows the gap well. Its comment says that two effect slots make fx_index 1 the last valid index, so there the place in the file and the place in the rack are the same number. A loader that forgot to translate between the two would still pass with such a chain. Only a chain with an unreadable element before a readable one separates them.

I want inputs that make each effect recognisable. slotObject names every slot "S" unless told otherwise, so a long chain built from it alone cannot show which effects were loaded. A small fixture helper, effects, gives each effect its position as its name and a state_ref derived from that position. It goes through slotObject, so these effects have the same shape as the slots that other cases use.

The first input is a chain of exactly core::Track::kMaxEffects effects, which is 32. It must load whole, and keptStateRefs must come back empty. Because every effect in this chain names a state file, that emptiness says that no effect was set aside. I prefer this to checking that the keptEffects map has no entry for track 0, since the contract does not say whether an empty vector may sit there.

The second input has 34 elements. Position 1 is the number 7 and position 2 is a slot whose name is the number 5. Both are unreadable, one because it is no object and the other because a member has the wrong type. Unreadable elements take their place in the limit, so the rack gets 30 effects and not 32. Their names run from "0" to "31", with "3" directly after "0".

For that input, keptEffects for track 0 must hold the elements from positions 1, 2, 32 and 33 in that order, and unreadableEffects must hold 1 and 2. I compare the kept elements with the input JSON itself, so an element that was normalised on the way in would show. The present lines load no such chain, so a loader that threw these four elements away would go unnoticed by them.

The save direction matters as much as the load. The saved "fx" array must have 34 elements again, with the four kept ones directly after the 30 loaded ones. The loaded effects may gain fields when they are written, so I do not compare them as JSON. Instead, the second load must give an equal rack and the same kept elements.

The second load also checks something subtle. After the save, the two unreadable elements stand at positions 30 and 31, still within the limit, and the other two still stand at 32 and 33. If the unreadable ones did not count towards the limit, effects 32 and 33 would enter the rack on either load. The comparison of rack sizes on the first load, and of the whole racks on the second, guards that.

For the selection, I use a chain of 7, an effect, 8, an effect and 9. File index 1 is the rack's effect 0 and file index 3 is the rack's effect 1. A selection of 0 or 2 names a set-aside element and moves to the effect after it, giving 0 and 1. A selection of 4 has no effect after it, so it falls back to the last one, which is 1. Index 3 is the clearest example: without translation it would point past a rack chain of two effects.

I leave selected_page out of these selection cases. The present case checks that the page is applied whether or not the selected slot was valid, and that stays. The contract mentions page 0 together with the fallback to the voice, and it is less clear whether a move to a neighbouring effect resets the page too. A test should not decide that question by accident.

Snapshot entries have the same translation problem with a worse consequence, because an untranslated entry would drive the wrong effect during a morph. I use a chain of 7, an effect and 8, with entries p0, p1 and p2 for places 0, 1 and 2. Only p1 belongs in snapshots.a, at fxIndex 0. p0 and p2 belong in keptSnapshotEntries.a with keptIndex 0 and 1, each holding its object as read.

When that set is saved, the chain becomes the effect, 7 and 8. The entries must follow it: p1 first with fx_index 0, then p0 with fx_index 1 and p2 with fx_index 2. p0 is the telling one, since it is read with 0 and written with 1. Writing it back untouched would attach it to the effect on the next load. Loading the saved folder must therefore give the same side A again, with p1 alone.

I considered calling trackFromJson and snapshotsFromJson from the detail namespace directly. Going through load and save fits better, because the fixture already writes real bytes and the promise is about what survives in a set folder. It also covers the order in which tracks and snapshots are read, which the translation depends on. Beyond the cases themselves, only the opening comment needs to name the new subject, and the cases use std::vector by name, so its header belongs among the includes. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for load(), which reads a set folder's project.json into a ProjectFile. They cover error
  * texts for missing, unreadable, oversized, newer-schema and non-regular files, and defaults for
- * absent keys. They also cover unknown keys kept for the next save and the rules that drop or
+ * absent keys. They also cover unknown keys and unloaded effects kept for the next save, the
+ * snapshot entries and selections that name effects by place, and the rules that drop or
  * clamp out-of-range track, slot and snapshot values. Each case writes exact bytes into a fresh
  * temporary folder through the fixture and then loads that folder. Some cases also save the result
  * and load it again, so they cover both directions of the file format.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace quor;
 using namespace quor::project;
@@ -65,6 +67,19 @@
         // The non-empty project_id keeps the loader from generating a fresh id, as
         // DefaultsForAnEmptyObject shows for empty or absent ids.
         return json{ { "schema_version", 1 }, { "project_id", "id-1" }, { "tracks", tracks } };
+    }
+
+    // A chain of count readable effects. Each has its position as its name and names a state file
+    // of its own, so a case can tell which of them were loaded.
+    static json effects (std::size_t count)
+    {
+        json chain = json::array();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto name = std::to_string (i);
+            chain.push_back (slotObject ({ { "name", name }, { "state_ref", name + ".state" } }));
+        }
+        return chain;
     }
 
     static json slotObject (json extra = json::object())
@@ -328,6 +343,46 @@
     EXPECT_EQ (rack.track (3).voice->kind, core::SlotKind::Voice);
 }
 
+// Chain elements that are not loaded are kept as read, and a save writes them after the chain.
+TEST_F (ProjectRead, EffectsThatAreNotLoadedAreKeptAndWrittenAfterTheChain)
+{
+    const auto limit = core::Track::kMaxEffects;
+    const auto loadChain = [this] (const json& chain)
+    { return loadJson (withTracks ({ { { "index", 0 }, { "fx", chain } } })); };
+
+    // A chain of exactly the limit is loaded whole. Every effect names a state file, so one that
+    // was set aside would show here.
+    const auto full = loadChain (effects (limit));
+    EXPECT_EQ (full.project.rack.track (0).fx.size(), limit);
+    EXPECT_TRUE (keptStateRefs (full).empty());
+
+    // Position 1 is no object and position 2 has a name of the wrong type. Both count towards the
+    // limit, so the two effects past it are set aside as well.
+    auto chain = effects (limit + 2);
+    chain[1] = 7;
+    chain[2] = slotObject ({ { "name", 5 } });
+    const auto file = loadChain (chain);
+    const auto& fx = file.project.rack.track (0).fx;
+    ASSERT_EQ (fx.size(), limit - 2);
+    EXPECT_EQ (fx[0].name, "0");
+    EXPECT_EQ (fx[1].name, "3");
+    EXPECT_EQ (fx.back().name, std::to_string (limit - 1));
+    const std::vector<json> kept = { chain[1], chain[2], chain[limit], chain[limit + 1] };
+    EXPECT_EQ (file.keptEffects.at (0), kept);
+    EXPECT_EQ (file.unreadableEffects.at (0), (std::vector<std::size_t>{ 1, 2 }));
+
+    TemporaryFolder out;
+    save (file, out.path());
+    const auto written = json::parse (readFileBytes (out.path() / "project.json"));
+    const auto& saved = written["tracks"][0]["fx"];
+    ASSERT_EQ (saved.size(), limit + 2);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (saved[fx.size() + i], kept[i]) << i;
+    const auto again = load (out.path());
+    EXPECT_EQ (again.project.rack, file.project.rack);
+    EXPECT_EQ (again.keptEffects.at (0), kept);
+}
+
 TEST_F (ProjectRead, SelectedSlotAndTrackAreAppliedOnlyWhenValid)
 {
     // Two effect slots make fx_index 1 the last valid index, so 5 and 4294967297 (2^32+1, which
@@ -358,6 +413,20 @@
         EXPECT_EQ (file.project.rack.track (2).selection, c.expected);
         // selected_page is applied whether or not the selected slot was valid.
         EXPECT_EQ (file.project.rack.track (2).selectedPage, 3);
+    }
+
+    // The file's places 1 and 3 are the rack's effects 0 and 1. The numbers are set aside: a
+    // selected one gives way to the effect after it, or else to the chain's last.
+    const json gaps = { 7, slotObject(), 8, slotObject(), 9 };
+    for (const auto& [fxIndex, expected] :
+         { std::pair<int, int>{ 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 } })
+    {
+        const json selected = { { "kind", "Fx" }, { "fx_index", fxIndex } };
+        const auto file = loadJson (withTracks (
+            { { { "index", 2 }, { "fx", gaps }, { "selected_slot", selected } } }));
+        EXPECT_EQ (file.project.rack.track (2).selection,
+                   (core::SlotSelection{ core::SlotKind::Fx, expected }))
+            << fxIndex;
     }
 
     auto document = withTracks (json::array());
@@ -544,6 +613,36 @@
     EXPECT_EQ (loadJson (document).snapshots.morph, 0.0f);
 }
 
+// A snapshot entry follows a loaded effect to its place in the rack, and is kept apart when the
+// chain element it names was set aside.
+TEST_F (ProjectRead, SnapshotEntriesFollowTheEffectsTheyName)
+{
+    const auto entry = [] (const std::string& id, int fxIndex)
+    { return json{ { "id", id }, { "track", 0 }, { "slot", "fx" }, { "fx_index", fxIndex } }; };
+    json document = withTracks ({ { { "index", 0 }, { "fx", { 7, slotObject(), 8 } } } });
+    document["snapshots"]["a"]["params"] = { entry ("p0", 0), entry ("p1", 1), entry ("p2", 2) };
+    const auto file = loadJson (document);
+    ASSERT_EQ (file.snapshots.a.size(), 1u);
+    EXPECT_EQ (file.snapshots.a[0],
+               (core::SnapshotEntry{ 0, { core::SlotKind::Fx, 0 }, "p1", 0.0f, false }));
+    const auto& kept = file.keptSnapshotEntries.a;
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0], (KeptSnapshotEntry{ 0, 0, entry ("p0", 0) }));
+    EXPECT_EQ (kept[1], (KeptSnapshotEntry{ 0, 1, entry ("p2", 2) }));
+
+    TemporaryFolder out;
+    save (file, out.path());
+    const auto written = json::parse (readFileBytes (out.path() / "project.json"));
+    // The chain is saved as the effect, 7 and 8, and each entry names its element's new place.
+    const auto& params = written["snapshots"]["a"]["params"];
+    ASSERT_EQ (params.size(), 3u);
+    EXPECT_EQ (params[0]["id"], "p1");
+    EXPECT_EQ (params[0]["fx_index"], 0);
+    EXPECT_EQ (params[1], entry ("p0", 1));
+    EXPECT_EQ (params[2], entry ("p2", 2));
+    EXPECT_EQ (load (out.path()).snapshots.a, file.snapshots.a);
+}
+
 namespace
 {
 // A project.json that is not a regular file of the set folder: the loader says there is none
